Four slots in the scope helper tests spell out their own try/catch on Exception, and the copies have drifted apart. One compares the caught message. One only checks that a throw was asked for. Two have an empty handler that accepts any Exception. A reader has to work through the plumbing in each slot to find what is tested, and the wrong error could pass as the expected one. Please have these four slots share one way of leaving a block through an Exception, and have each confirm which error came out. Every present check must stay.

Four slots follow the same pattern: open a try block, build a helper in it, throw an Exception, catch it, and then look at what the destructor did. The handlers differ for no good reason. failingCleanupDoesNotHideTheFirstError copies e.Message() into caught and compares it. scopeGuardRunsOnEveryExit evaluates QVERIFY(throwInBody) in the handler. valueRollbackRestoresAfterAnError and the first part of pendingObjectDeletesUnlessReleased have empty handlers.

The empty handlers are the weak spot. Each of those bodies throws one known message, "body" or "set-up failed", but the handler accepts any Exception at all. If a different Exception left the block earlier, the slot would go on to its final check, and that check might still hold. The scope guard slot has the same gap in milder form: when throwInBody is true, any Exception satisfies the handler, whatever its message is.

I want one small function template in the anonymous namespace, messageThrownBy, which runs a callable and returns the message of the Exception that leaves it, or an empty string when none does. It catches only Exception, as the present handlers do, so any other type still escapes to the test framework. The body becomes a lambda that captures by reference. Its locals are therefore destroyed before the function returns, which is exactly what these slots need before they look at runs, busy or dropped.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it checks only the type, so it could not tell "first" from "enable failed". It also does not suit scopeGuardRunsOnEveryExit, where throwing depends on the row. A returned message covers both situations: the slot compares caught with "body" when throwInBody is true and with an empty QString otherwise. That comparison replaces QVERIFY(throwInBody) and is stricter, because a row that asks for no throw still fails if a message arrives, and a row that asks for one now has to get the right message.

Moving the body into a lambda must not alter what the guards see. They compare std::uncaught_exceptions() at destruction with the value from construction, and both moments still lie inside the body, with the handler outside it. In failingCleanupDoesNotHideTheFirstError the count is 0 when controls is built and 1 while "first" unwinds, so the "enable failed" error is still reported and dropped. The result is the same as today: caught is "first" and dataSet.enabled is 1. The expected warning must still be announced before the body runs, so that call stays ahead of messageThrownBy.

For a concrete row, take throwInBody true and dismiss false. Today the guard raises runs to 1, the handler passes, and runs is compared. With the shared function, runs is again 1, and caught must also equal "body". With both flags false, no handler runs today; afterwards caught is empty and runs is still 1. If an Exception with the text "other" left the body in the first case, the handler would accept it today, whereas the comparison of caught would fail.

valueRollbackRestoresAfterAnError needs one more adjustment. It has QVERIFY(busy) in the middle of the block, and by default QVERIFY returns from the enclosing function when it fails. In a lambda, that would leave only the lambda, and the slot would carry on. I therefore store the value in busyInside while the rollback is alive and verify it afterwards in the slot itself. Both facts stay pinned: busy is true inside the scope and false after it.

One limit is that an Exception with an empty message would look the same as no Exception. None of the four bodies throws one, so I accept that rather than return an optional. The function keeps its result in a local and has a single return after the handler, so that return is reachable even for a body that always throws. The comment in the scope guard slot speaks of the try block and has to speak of the body instead. Only test code changes, and the helpers under test stay as they are.

@@ -31,6 +31,19 @@
     }
 };
 
+/// Runs the body and returns the message of the Exception that left it, or an empty string if none
+/// did. The body's locals are gone by then, so the caller can look at what their destructors did.
+template <class Body> QString messageThrownBy(Body &&body)
+{
+    QString message;
+    try {
+        body();
+    } catch (const Exception &e) {
+        message = e.Message();
+    }
+    return message;
+}
+
 } // namespace
 
 class TestGuards : public QObject
@@ -65,18 +78,17 @@
     QFETCH(bool, dismiss);
     QFETCH(int, expectedRuns);
     int runs = 0;
-    try {
-        // The guard must die inside the try block: runs is captured by reference and compared only
-        // after the handler.
+    const QString caught = messageThrownBy([&] {
+        // The guard must die inside the body: runs is captured by reference and compared only
+        // after the body has been left.
         th::ScopeGuard guard([&] { ++runs; });
         if (dismiss)
             guard.dismiss();
         if (throwInBody)
             throw Exception(QStringLiteral("body"));
-    } catch (const Exception &) {
-        // Fails a row that asked for no throw but ended up here.
-        QVERIFY(throwInBody);
-    }
+    });
+    // Also fails a row that asked for no throw but got one.
+    QCOMPARE(caught, throwInBody ? QStringLiteral("body") : QString());
     QCOMPARE(runs, expectedRuns);
 }
 
@@ -84,17 +96,14 @@
 {
     CountingDataSet dataSet;
     dataSet.failOnEnable = true;
-    QString caught;
     // Must be announced before the warning is emitted. The test also fails if the message never
     // comes, so this proves that the swallowed cleanup error is logged.
     QTest::ignoreMessage(QtWarningMsg,
                          "Cleanup failed while an earlier error propagated: enable failed");
-    try {
+    const QString caught = messageThrownBy([&] {
         th::DisableControlsScope controls(&dataSet);
         throw Exception(QStringLiteral("first"));
-    } catch (const Exception &e) {
-        caught = e.Message();
-    }
+    });
     // A destructor that let its own exception out during unwinding would end the program through
     // std::terminate.
     QCOMPARE(caught, QStringLiteral("first"));
@@ -133,12 +142,15 @@
 void TestGuards::valueRollbackRestoresAfterAnError()
 {
     bool busy = false;
-    try {
+    bool busyInside = false;
+    const QString caught = messageThrownBy([&] {
         const th::ValueRollback<bool> rollback(busy, true);
-        QVERIFY(busy);
+        // Verified below: a failing QVERIFY in here would leave only the lambda.
+        busyInside = busy;
         throw Exception(QStringLiteral("body"));
-    } catch (const Exception &) {
-    }
+    });
+    QCOMPARE(caught, QStringLiteral("body"));
+    QVERIFY(busyInside);
     QVERIFY(!busy);
 }
 
@@ -147,12 +159,12 @@
     // QPointer turns null when its object is destroyed, so the deletion can be checked without
     // touching freed memory.
     QPointer<QObject> dropped;
-    try {
+    const QString caught = messageThrownBy([&] {
         th::PendingObject<QObject> pending(new QObject);
         dropped = pending.get();
         throw Exception(QStringLiteral("set-up failed"));
-    } catch (const Exception &) {
-    }
+    });
+    QCOMPARE(caught, QStringLiteral("set-up failed"));
     QVERIFY(dropped.isNull());
 
     // Deleted by its own set-up: the scope must not delete it a second time.
